The whole-game wire test can miss what it looks for. It records both directions of the players' connections in one mixed buffer, so a name or hand that arrives in two reads can be broken up by another connection's bytes and pass unnoticed. Nothing shows that the search would recognise a code, a name or a hand sent in clear. The test also runs only with players of the newest version, although the host still accepts older ones. Please make the search reliable, prove that it can fail, and cover a game of the oldest accepted version too.

The whole-game test plays a hosted game through TRecordingRelay and then searches the recorded bytes for the table's code, the three player names and any dealt hand. It expects to find nothing, so it passes whenever the search comes up empty. That makes the quality of the recording and of the search the whole value of the test, and I see weaknesses in both.

The recording is the first problem. Pair() connects readyRead in both directions, and each handler appends its bytes to the single Wire member. The comment there says that Wire holds both directions mixed in the order they arrived. With three remote seats there are three connections and six byte streams, all interleaved in that one buffer.

TCP keeps the order within a stream, but it does not promise that one message arrives in one read. If a message arrives in two reads, bytes from another stream can be appended between the halves. The search needs a name to be contiguous and needs the thirteen cards of a hand to lie in one window of thirteen bytes, so such an interruption hides exactly what the test is meant to find.

A small example shows this. Suppose one player sends "quil", the host answers "QUIL", a second player sends "zephy" and gets "ZEPHY", and then the first player sends "lon". Wire then reads "quilQUILzephyZEPHYlon", and contains("quillon") is false although that player sent precisely that word. With one recording per connection and direction, the first player's ToHost recording is "quillon", and the search finds it.

I considered keeping one buffer and making the search tolerate gaps. That would need a rule for which gaps to skip, and a loose rule would start to match unrelated bytes. Recording the streams apart removes the cause, and the search can stay a plain search for contiguous bytes. It also lets a failure name the connection and the direction in which something was readable.

Each connection therefore gets a TRecording with ToHost and ToPlayer. The readyRead handlers write through a pointer into that recording for as long as the sockets live, so the recordings must not move when a later player connects. A std::vector could reallocate and leave those pointers dangling. A std::deque keeps references to its elements valid under emplace_back, so Wires is a deque. It is declared in the place of Wire, ahead of FServer, so it still outlives the server and the sockets that the server owns.

The second problem is that nothing shows the search working. If the window loop had a wrong bound, or a hand were laid out differently from what the loop assumes, handsInClear would be 0 for the wrong reason. I move the search into a function, Readable, which returns in words what it found. The game test and a control test then run the same code, and an unexpected match reads as "the name Quillon" or "dealt hand 1" instead of a bare count.

The control test gives that function real frames. A THello with the code TESTCODE42 and the name Quillon must yield "the code" and "the name Quillon", while Zephyrine, which is also searched for, must not be listed. A THandMsg with thirteen chosen slots must yield "dealt hand 1" once. I pass encoded messages rather than bytes written by hand, because this also checks that the encoder lays a hand out as the search expects. I rely on the encoder writing strings and card values as plain bytes, which is probably so, since the existing search already assumes it.

The chosen hand leaves out card 1, because the frame also carries hand number 1 and first seat North, which is 1. A window that begins on such a byte and covers only twelve of the cards therefore cannot equal the hand. Two negative cases mark the limits of the search. Changing the last slot from 7 to 8 must give nothing, since all thirteen cards have to match. Two foreign bytes inserted before card 14 must also give nothing, because then no window of thirteen bytes holds the whole hand. That last case states in code why the streams have to be recorded apart.

The relay deserves a check of its own, because the game test cannot tell whether its recordings are separate. I put a plain QTcpServer in the place of the host and let it answer in capitals, so the two directions are easy to distinguish. Two players take turns sending halves of a word, and each half waits for its answer before the next is sent. The expected recordings are "quillon" and "QUILLON" for the first connection, and "zephyrine" and "ZEPHYRINE" for the second.

That test must not depend on the order in which connections happen to be accepted. The second player connects only after the first is connected and has its recording, so Wires[0] belongs to the first. At the end both players disconnect, and the test waits until the substitute host has seen both connections close. The relay's sockets are then shut down in order before they are destroyed. The counter is declared before the server, so it is still alive if an early ASSERT ends the test and the server's sockets close late.

The remaining gap is the version. The game test leaves the client options at their default, which is the newest version, while the host admits joining tables from OldestJoinVersion on, and TNetClientOptions has a Version field for trying a host as an older table would. I turn the body into a function that takes the version and call it from two tests. The existing test keeps its name and plays the newest version, and a new one plays the oldest. Two tests suit this better than a loop, because each game then stands as a test of its own and a failure shows at once which version it concerns.

An empty recording would satisfy any search for absence, so the game test also has to show that there was something to search. It expects as many recordings as there are names, expects each ToHost stream to start with KnockFrame(version), and requires ToPlayer not to be empty. The check on the knock proves as well that the players really spoke the requested version. The checks that the game finished, that each player closed, and that each saw one winner stay as they are, so a game that breaks off still fails.

No existing check becomes weaker. The code, the names and every dealt hand are still searched for over all recorded bytes, and a hand still matches in any order because windows are compared as sets. The only matches that the mixed buffer could give and separate recordings cannot are ones formed by joining bytes of different streams, and those would be accidents rather than something a reader of one connection sees. The cost is a second whole game, which is bounded by the same GameMs waits as the first.

@@ -5,6 +5,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <deque>
 #include <set>
 
 #include "NetTestSupport.h"
@@ -23,8 +24,8 @@
 // ReadKnock sorts the first bytes of a connection by version and that an old Hello gets a
 // BadVersion refusal. ChiSquareOfSeats measures deals from any TShuffledDeals; TOffByOneDeals
 // shows the bound catches bias. TRecordingRelay sits between the player programs and the host,
-// forwarding every byte and keeping a copy. R and K shorten the seat kinds used in the hosts'
-// options.
+// forwarding every byte and keeping a copy of each direction of each connection; Readable searches
+// such a copy. R and K shorten the seat kinds used in the hosts' options.
 constexpr auto R = TSeatKind::Remote;
 constexpr auto K = TSeatKind::Computer;
 
@@ -174,7 +175,62 @@
     EXPECT_EQ(std::get<TMessage>(read), TMessage(TRefused{TErrorCode::BadVersion, NeedsNewerText}));
 }
 
-// Passes every byte between the players and the host, and keeps them.
+// What must not be readable in the bytes of a game.
+struct TSecrets {
+    std::string Code;
+    std::vector<std::string> Names;
+    std::vector<std::set<int>> Hands;
+};
+
+// Says in words which of the secrets stand in clear in bytes; empty when none does.
+std::vector<std::string> Readable(const QByteArray& bytes, const TSecrets& secrets)
+{
+    std::vector<std::string> found;
+    if (bytes.contains(QByteArray::fromStdString(secrets.Code)))
+        found.push_back("the code");
+    for (const std::string& name : secrets.Names)
+        if (bytes.contains(QByteArray::fromStdString(name)))
+            found.push_back("the name " + name);
+    // A hand in clear is thirteen bytes in a row that are one seat's cards. A window of 13 distinct
+    // values is compared as a set with every hand dealt, so a hand sent in any order counts.
+    for (qsizetype at = 0; at + 13 <= bytes.size(); ++at) {
+        std::set<int> window;
+        for (qsizetype i = at; i < at + 13; ++i)
+            window.insert(static_cast<uint8_t>(bytes[i]));
+        if (window.size() == 13)
+            for (size_t hand = 0; hand < secrets.Hands.size(); ++hand)
+                if (window == secrets.Hands[hand])
+                    found.push_back("dealt hand " + std::to_string(hand + 1));
+    }
+    return found;
+}
+
+TEST(SecureTable, TheSearchFindsWhatIsSentInClear)
+{
+    // Card 1 is left out, as the hand's number and its first seat are sent as 1 too.
+    const THandSlots slots = {40, 5, 18, 33, 2, 51, 27, 9, 14, 46, 22, 38, 7};
+    const TSecrets secrets{"TESTCODE42", {"Zephyrine", "Quillon"}, {std::set<int>(slots.begin(), slots.end())}};
+    const QByteArray hello = Raw(Bytes(THello{"TESTCODE42", "Quillon", 0, NewestVersion}));
+    EXPECT_THAT(Readable(hello, secrets), ::testing::ElementsAre("the code", "the name Quillon"));
+    const QByteArray hand = Raw(Bytes(THandMsg{1, North, slots}));
+    EXPECT_THAT(Readable(hand, secrets), ::testing::ElementsAre("dealt hand 1"));
+    // Twelve cards of the hand and one of another are not the hand.
+    THandSlots other = slots;
+    other[12] = 8;
+    EXPECT_THAT(Readable(Raw(Bytes(THandMsg{1, North, other})), secrets), ::testing::IsEmpty());
+    // Foreign bytes in the middle hide a hand, so the relay must not mix its connections.
+    QByteArray broken = hand;
+    broken.insert(broken.indexOf(static_cast<char>(slots[8])), QByteArray(2, '\x7f'));
+    EXPECT_THAT(Readable(broken, secrets), ::testing::IsEmpty());
+}
+
+// What one player's connection carried, each direction by itself in the order it was sent.
+struct TRecording {
+    QByteArray ToHost;
+    QByteArray ToPlayer;
+};
+
+// Passes every byte between the players and the host, and keeps them, one recording a connection.
 class TRecordingRelay {
 public:
     explicit TRecordingRelay(quint16 hostPort) : FHostPort(hostPort)
@@ -184,7 +240,8 @@
         QObject::connect(&FServer, &QTcpServer::newConnection, [this] { Pair(); });
     }
     quint16 Port() const { return FServer.serverPort(); }
-    QByteArray Wire;
+    // In the order the players connected. A deque, so a recording stays in place while others come.
+    std::deque<TRecording> Wires;
 
 private:
     void Pair()
@@ -192,32 +249,76 @@
         // The host socket is parented to the player's socket, so it is deleted along with it.
         QTcpSocket* player = FServer.nextPendingConnection();
         auto* host = new QTcpSocket(player);
-        const auto pass = [this](QTcpSocket* from, QTcpSocket* to) {
+        TRecording& recording = Wires.emplace_back();
+        const auto pass = [](QTcpSocket* from, QTcpSocket* to, QByteArray* kept) {
             // Passing to as the context drops the connection once that socket is destroyed.
-            QObject::connect(from, &QTcpSocket::readyRead, to, [this, from, to] {
+            QObject::connect(from, &QTcpSocket::readyRead, to, [from, to, kept] {
                 const QByteArray bytes = from->readAll();
-                // Wire holds both directions mixed in the order they arrived.
-                Wire += bytes;
+                // Only this direction of this connection goes here, so nothing comes in between.
+                *kept += bytes;
                 to->write(bytes);
             });
             // Closing either side closes the other, so each player ends when the host does.
             QObject::connect(from, &QTcpSocket::disconnected, to, &QTcpSocket::disconnectFromHost);
         };
-        pass(player, host);
-        pass(host, player);
+        pass(player, host, &recording.ToHost);
+        pass(host, player, &recording.ToPlayer);
         host->connectToHost(QHostAddress::LocalHost, FHostPort);
     }
     QTcpServer FServer;
     quint16 FHostPort;
 };
 
-TEST(SecureTable, AWholeGameOnTheWireShowsNoCodeNameOrHand)
+TEST(SecureTable, TheRelayKeepsEachPlayerAndDirectionApart)
+{
+    // Stands in for the host and answers in capitals, so the two directions differ.
+    int gone = 0;
+    QTcpServer host;
+    QObject::connect(&host, &QTcpServer::newConnection, [&] {
+        QTcpSocket* socket = host.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, [socket] { socket->write(socket->readAll().toUpper()); });
+        QObject::connect(socket, &QTcpSocket::disconnected, [&gone] { ++gone; });
+    });
+    ASSERT_TRUE(host.listen(QHostAddress::LocalHost, 0));
+    TRecordingRelay relay(host.serverPort());
+    std::array<QTcpSocket, 2> players;
+    for (size_t i = 0; i < players.size(); ++i) {
+        // One after the other, so the recordings are in the order of the players.
+        players[i].connectToHost(QHostAddress::LocalHost, relay.Port());
+        ASSERT_TRUE(WaitUntil([&] {
+            return players[i].state() == QAbstractSocket::ConnectedState && relay.Wires.size() == i + 1;
+        }, GameMs));
+    }
+    // Sends a part and waits for the whole answer to it.
+    const auto say = [&](size_t player, const QByteArray& part) {
+        const qint64 before = players[player].bytesAvailable();
+        players[player].write(part);
+        return WaitUntil([&] { return players[player].bytesAvailable() == before + part.size(); }, GameMs);
+    };
+    ASSERT_TRUE(say(0, "quil"));
+    ASSERT_TRUE(say(1, "zephy"));
+    ASSERT_TRUE(say(0, "lon"));
+    ASSERT_TRUE(say(1, "rine"));
+    EXPECT_EQ(relay.Wires[0].ToHost, QByteArray("quillon"));
+    EXPECT_EQ(relay.Wires[0].ToPlayer, QByteArray("QUILLON"));
+    EXPECT_EQ(relay.Wires[1].ToHost, QByteArray("zephyrine"));
+    EXPECT_EQ(relay.Wires[1].ToPlayer, QByteArray("ZEPHYRINE"));
+    for (QTcpSocket& player : players)
+        player.disconnectFromHost();
+    EXPECT_TRUE(WaitUntil([&] { return gone == 2; }, GameMs));
+}
+
+// Plays a whole game through the relay, the players' programs speaking version, and searches what
+// each connection carried.
+void SearchAWholeGame(uint8_t version)
 {
     TNetHostOptions options;
     // Three remote seats and one computer; each of the three names below joins through the relay.
     options.Kinds = {R, R, K, R};
     THosted hosted(options);
-    std::vector<std::set<int>> hands;
+    TSecrets secrets;
+    secrets.Code = hosted.Host->Code();
+    secrets.Names = {"Zephyrine", "Quillon", "Marisol"};
     // Every deal appends four hands, one per seat, so hands from every deal of the game are
     // searched.
     QObject::connect(hosted.Host.get(), &TNetHost::handDealt, [&] {
@@ -225,17 +326,17 @@
             std::set<int> hand;
             for (size_t slot = 1; slot <= 13; ++slot)
                 hand.insert(hosted.Host->Game().Game().Table.Player(seat).FHand[slot]);
-            hands.push_back(hand);
+            secrets.Hands.push_back(hand);
         }
     });
     TRecordingRelay relay(hosted.Host->Port());
-    const std::array<std::string, 3> names = {"Zephyrine", "Quillon", "Marisol"};
     std::vector<std::unique_ptr<TJoined>> players;
-    for (const std::string& name : names) {
+    for (const std::string& name : secrets.Names) {
         TNetClientOptions o = Playing(hosted.Client(name));
         // Overrides the host's port so each player connects through the relay instead of straight
         // to the host.
         o.Port = relay.Port();
+        o.Version = version;
         players.push_back(std::make_unique<TJoined>(o));
     }
     ASSERT_TRUE(WaitUntil([&] { return hosted.Finished; }, GameMs));
@@ -244,24 +345,27 @@
         // One game over per player shows the game ran to its end through the relay.
         EXPECT_EQ(p->Winners.size(), 1u) << "the game was played through the relay";
     }
-    ASSERT_FALSE(hands.empty());
-    const QByteArray& wire = relay.Wire;
-    EXPECT_FALSE(wire.contains(QByteArray::fromStdString(hosted.Host->Code())));
-    for (const std::string& name : names)
-        EXPECT_FALSE(wire.contains(QByteArray::fromStdString(name))) << name;
-    // A hand in clear is thirteen bytes in a row that are one seat's cards.
-    int handsInClear = 0;
-    // Slides a 13-byte window over the wire. A window of 13 distinct values is compared as a set
-    // with every hand dealt, so a hand sent in any order counts.
-    for (qsizetype at = 0; at + 13 <= wire.size(); ++at) {
-        std::set<int> window;
-        for (qsizetype i = at; i < at + 13; ++i)
-            window.insert(static_cast<uint8_t>(wire[i]));
-        if (window.size() == 13)
-            for (const auto& hand : hands)
-                handsInClear += window == hand;
-    }
-    EXPECT_EQ(handsInClear, 0);
+    ASSERT_FALSE(secrets.Hands.empty());
+    ASSERT_EQ(relay.Wires.size(), secrets.Names.size());
+    for (size_t i = 0; i < relay.Wires.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i + 1));
+        const TRecording& wire = relay.Wires[i];
+        // Both directions were recorded, and the player knocked in the version asked for.
+        EXPECT_TRUE(wire.ToHost.startsWith(Raw(KnockFrame(version))));
+        EXPECT_FALSE(wire.ToPlayer.isEmpty());
+        EXPECT_THAT(Readable(wire.ToHost, secrets), ::testing::IsEmpty()) << "from the player to the host";
+        EXPECT_THAT(Readable(wire.ToPlayer, secrets), ::testing::IsEmpty()) << "from the host to the player";
+    }
+}
+
+TEST(SecureTable, AWholeGameOnTheWireShowsNoCodeNameOrHand)
+{
+    SearchAWholeGame(NewestVersion);
+}
+
+TEST(SecureTable, AWholeGameOfTheOldestVersionShowsNoCodeNameOrHand)
+{
+    SearchAWholeGame(OldestJoinVersion);
 }
 
 }  // namespace
